The suite covers chat lines for many kinds of field, but viewer and live-status documents get far fewer cases. The streamer's own chat is checked for one successful message, and a refused write is checked only by its log line.

Please cover viewers and the live status at the exact listen start and one second before it, and with times and values of unusual kinds. Cover several viewer changes in one snapshot, consecutive streamer messages, sending after a refused write, and a status change after a listener error. Mistakes here would announce the wrong people or end a stream wrongly.

The streamer's chat check reads `docs[0].second` and verifies that one document in line: four fields, the event's type and value, the sender, the time and an expiry 86400 seconds later. That is thorough for a single message, but it says nothing about the next one. The module keeps a `chatDocument` between messages and sets its four fields in place, so the second message is exactly where a stale field would show up.

I want the same field checks for several messages, so they should live in one place. Copying the block into each case would leave the copies free to drift apart. `checkStreamerMessage` takes the document, the expected text and a range of UTC milliseconds. The existing case then calls it with "hi there", `before` and a fresh `lsgNowMs()`, which are the same bounds that it uses today. No check is lost: the size, both event fields, the sender, the expiry, the whole-millisecond condition and both time bounds all move over.

One detail changes with the move. `ASSERT_EQ(d.size(), 4u)` now leaves the helper instead of the whole test when it fails. That is acceptable, because the lines that read `d.at(...)` come after it inside the helper and are still protected. A `SCOPED_TRACE` with the text tells a reader which message failed when a test checks two of them.

For consecutive messages I send "one", settle, read the clock, send "two" and settle again. With the present lines, a module that stored "two" with the time of "one" would pass, since only one message is ever inspected. With the new lines, "one" must lie between `before` and `between`, and "two" must lie at `between` or later, so an old time that falls before that reading fails. The shared reading in the middle is what separates the two messages.

The generated ids are random, so the order in which the store returns the two documents says nothing about which came first. I therefore look at the value of the first returned document and choose the index from it. If neither document carried "one", the choice would fall on index 1 and the text check would fail, so the lookup cannot hide an error. The host calls are compared in order as well, because the chat window should show the messages in the order in which they were sent.

The refused write is currently judged by the log line "LSG::: Failed to add document:: denied" and nothing more. Two consequences matter to a user: the refused message is not in the chat, and the next one goes through. `failNextAdd` applies to the next add only, so the message "y" should be stored and published normally. I clear the host calls before sending it, which leaves exactly one expected line, "chat streamer,chat_msg,y".

For viewers, the case that ends just above the new ones expects "viewer added,Ann" and "viewer removed,Ann B". The new table puts documents directly at the bound. It reads `g_lsg->listenStart` after `startListening()` instead of using the wall clock, because a clock reading could differ from the stored start by a second. If the start is 1700000000, a `join_time` of 1700000000 must be announced and 1699999999 must not.

The kinds in that table follow from how documents are converted. A timestamp becomes decimal text, so a `join_time` that is already decimal text is accepted, while an integer stays a number and is refused. Null and double values leave no key behind, so a null or double name should behave like a missing name and the viewer should stay unannounced. I leave out a name that is an integer, because the right result for it does not follow from the conversion alone and would have to be checked in the handler first.

A snapshot can carry several changes, and going through the store one document at a time probably delivers them one by one. So I build a snapshot by hand and pass it to `lsgHandleViewerChanges` on the test's main thread, where the GUI work runs. It mixes two valid additions, one that is too old, a removal and a modification. The expected calls are Ann added, Bo removed and Dee added, in that order. This catches a handler that stops at the first skipped document or that groups the changes by type.

The chat-line test already builds its changes from a path under "c/" and a row name. The viewer snapshot needs the same construction, so a small `changeOf` helper serves both. The chat test still produces the same path, the same `exists` flag of true and the same `kAdded` type, so its comparison is unaffected.

The live-status table gains the same treatment of time. A status that is not live and is dated exactly at the listen start must stop the stream, and one dated a second earlier must not. Decimal text counts as a time and an integer does not. These rows matter more than they may seem, since one wrong comparison would either end a running stream because of an old status or ignore a real end.

The `is_live` field has two rows of its own. Today the table shows that the text "false" is ignored, but not what null does. Null is dropped in conversion, so `is_live` counts as absent and the status gives "stopLiveLsg". The integer 0 survives the conversion with the wrong kind, and like the text it should be ignored. Someone who rewrites the field access with a loose truth test would then see the difference.

After the two listener errors the test only checks their two log lines and counts four registered listeners. A registration is useful only if it still delivers, so I write one more status that is not live and expect "stopLiveLsg". I clear the calls first, so that nothing from the earlier rows can satisfy the check. As in the row loop, `waitIdle()` comes before the list is read.

The shared time filter gets four more rows, since viewers and status both depend on it. The largest signed 64-bit value passes, which complements the twenty-digit value that is refused. "1000.5" and a JSON null are refused. A document whose `time` is "999" stays refused even when another field holds "5000", which pins down that only the requested field is consulted. All of this stays within the tests, so the program itself behaves as before, and the whole suite should pass against it as it stands.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LsgFixture.h"
 #include "TestSupport.h"
@@ -15,6 +18,11 @@
 
 using testing::ElementsAre;
 namespace json = boost::json;
+
+// One change of a snapshot that a test builds itself, to the document `id` of the collection "c".
+fs::DocumentChange changeOf(fs::DocumentChange::Type type, const std::string& id, fs::MapFieldValue data) {
+    return fs::DocumentChange(type, fs::DocumentSnapshot("c/" + id, true, std::move(data)));
+}
 
 // Covers the conversion from a Firestore document to JSON. Strings, integers, booleans and
 // timestamps come through, a timestamp as the decimal text of its whole seconds. Doubles, null,
@@ -88,6 +96,10 @@
         {json::parse(R"({"time": ""})"), false},
         {json::parse(R"({"time": 5000})"), false},
         {json::parse(R"({"time": "99999999999999999999"})"), false},
+        {json::parse(R"({"time": "9223372036854775807"})"), true},  // the largest that fits
+        {json::parse(R"({"time": "1000.5"})"), false},
+        {json::parse(R"({"time": null})"), false},
+        {json::parse(R"({"time": "999", "other": "5000"})"), false},  // only the named field counts
     };
     for (const Row& r : rows) EXPECT_EQ(lsgTimeAllowed(r.doc.as_object(), "time"), r.handled) << json::serialize(r.doc);
     g_lsg->listenStart = -1;
@@ -127,31 +139,17 @@
 
 using LsgDocuments = LsgTest;
 
-// Follows one message both ways: lsgAddToDocument stores it, the chat listener receives it as a
-// change, and the host is told of it like any viewer's line.
-TEST_F(LsgDocuments, TheStreamersChatIsWrittenAndComesBackOnce) {
-    startListening();
-    // Drops what starting the stream recorded, so that the list compared at the end holds this
-    // message's calls alone.
-    clearHostCalls();
-    // Together with the reading taken after the write, this brackets the stored time on the same
-    // clock, so no fixed tolerance is needed.
-    const int64_t before = lsgNowMs();
-    lsgAddToDocument("hi there");
-    settle();
-    const auto docs = firebase::sim::documents(kProject, kChat);
-    ASSERT_EQ(docs.size(), 1u);
-    // Twenty characters is the length of an id generated by Firestore, so the document was added
-    // without a name of its own.
-    EXPECT_EQ(docs[0].first.size(), 20u);
-    const fs::MapFieldValue& d = docs[0].second;
+// Checks a document that lsgAddToDocument stored for the message `text`, with a time from `from`
+// to `to` (UTC milliseconds, both inclusive).
+void checkStreamerMessage(const fs::MapFieldValue& d, const std::string& text, int64_t from, int64_t to) {
+    SCOPED_TRACE(text);
     // Exactly event, sender_name, time and expires_at. A new field in the document has to be added
     // here as well.
     ASSERT_EQ(d.size(), 4u);
     const fs::MapFieldValue& event = d.at("event").map_value();
     EXPECT_EQ(event.size(), 2u);
     EXPECT_EQ(event.at("type").string_value(), "chat_msg");
-    EXPECT_EQ(event.at("value").string_value(), "hi there");
+    EXPECT_EQ(event.at("value").string_value(), text);
     EXPECT_EQ(d.at("sender_name").string_value(), "streamer");
     const fs::Timestamp time = d.at("time").timestamp_value();
     const fs::Timestamp expires = d.at("expires_at").timestamp_value();
@@ -163,13 +161,57 @@
     // makes the conversion below exact: 5 s and 123'000'000 ns give 5123 ms.
     EXPECT_EQ(time.nanoseconds() % 1'000'000, 0);
     const int64_t ms = time.seconds() * 1000 + time.nanoseconds() / 1'000'000;
-    EXPECT_GE(ms, before);
-    EXPECT_LE(ms, lsgNowMs());
+    EXPECT_GE(ms, from);
+    EXPECT_LE(ms, to);
+}
+
+// Follows one message both ways: lsgAddToDocument stores it, the chat listener receives it as a
+// change, and the host is told of it like any viewer's line.
+TEST_F(LsgDocuments, TheStreamersChatIsWrittenAndComesBackOnce) {
+    startListening();
+    // Drops what starting the stream recorded, so that the list compared at the end holds this
+    // message's calls alone.
+    clearHostCalls();
+    // Together with the reading taken after the write, this brackets the stored time on the same
+    // clock, so no fixed tolerance is needed.
+    const int64_t before = lsgNowMs();
+    lsgAddToDocument("hi there");
+    settle();
+    const auto docs = firebase::sim::documents(kProject, kChat);
+    ASSERT_EQ(docs.size(), 1u);
+    // Twenty characters is the length of an id generated by Firestore, so the document was added
+    // without a name of its own.
+    EXPECT_EQ(docs[0].first.size(), 20u);
+    checkStreamerMessage(docs[0].second, "hi there", before, lsgNowMs());
     // Waits for the first call, then settles once more so that a second publication of the same
     // message would be in the list before it is compared.
     ASSERT_TRUE(pump([] { return !hostCalls().empty(); }));
     settle();
     EXPECT_THAT(hostCalls(), ElementsAre("chat streamer,chat_msg,hi there"));
+}
+
+// The module reuses one document for its messages and sets the fields anew each time. The second
+// message must therefore be complete, and the first must stay as it was stored.
+TEST_F(LsgDocuments, EachMessageOfTheStreamerIsADocumentOfItsOwn) {
+    startListening();
+    clearHostCalls();
+    const int64_t before = lsgNowMs();
+    lsgAddToDocument("one");
+    settle();
+    // Ends the range of the first message and begins that of the second.
+    const int64_t between = lsgNowMs();
+    lsgAddToDocument("two");
+    settle();
+    const auto docs = firebase::sim::documents(kProject, kChat);
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_NE(docs[0].first, docs[1].first);
+    // The ids are random, so the order of the documents does not tell which message came first.
+    const size_t first = docs[0].second.at("event").map_value().at("value").string_value() == "one" ? 0 : 1;
+    checkStreamerMessage(docs[first].second, "one", before, between);
+    checkStreamerMessage(docs[1 - first].second, "two", between, lsgNowMs());
+    ASSERT_TRUE(pump([] { return hostCalls().size() >= 2; }));
+    settle();
+    EXPECT_THAT(hostCalls(), ElementsAre("chat streamer,chat_msg,one", "chat streamer,chat_msg,two"));
 }
 
 TEST_F(LsgDocuments, AFailedChatAddIsLogged) {
@@ -180,6 +222,17 @@
     lsgAddToDocument("x");
     settle();
     EXPECT_TRUE(log_.contains(XLOG_MODULE_LSG, "LSG::: Failed to add document:: denied"));
+    EXPECT_TRUE(firebase::sim::documents(kProject, kChat).empty());
+    // The failure concerns that one message: the next is stored and shown as usual.
+    clearHostCalls();
+    const int64_t before = lsgNowMs();
+    lsgAddToDocument("y");
+    settle();
+    const auto docs = firebase::sim::documents(kProject, kChat);
+    ASSERT_EQ(docs.size(), 1u);
+    checkStreamerMessage(docs[0].second, "y", before, lsgNowMs());
+    ASSERT_TRUE(pump([] { return !hostCalls().empty(); }));
+    EXPECT_THAT(hostCalls(), ElementsAre("chat streamer,chat_msg,y"));
 }
 
 TEST_F(LsgDocuments, ChatOfEveryChangeSinceListenStart) {
@@ -266,8 +319,7 @@
         // The row's name becomes the document id. Skipped rows add nothing to `want`, so the
         // comparison checks both which documents give a line and that lines keep the order of the
         // changes.
-        changes.emplace_back(fs::DocumentChange::Type::kAdded,
-                             fs::DocumentSnapshot(std::string("c/") + r.name, true, r.doc));
+        changes.push_back(changeOf(fs::DocumentChange::Type::kAdded, r.name, r.doc));
         if (r.line != nullptr) want.push_back(r.line);
     }
     const fs::QuerySnapshot snapshot(std::move(changes), {});
@@ -306,6 +358,53 @@
     EXPECT_THAT(hostCalls(), ElementsAre("viewer added,Ann", "viewer removed,Ann B"));
 }
 
+// Which added viewers are announced, at the bound of the time filter and for unusual kinds of field.
+TEST_F(LsgDocuments, EachKindOfFieldAnnouncesTheViewerOrSkipsIt) {
+    startListening();
+    clearHostCalls();
+    // Read back instead of taken from the clock, so that the rows lie exactly at the bound.
+    const int64_t start = g_lsg->listenStart;
+    struct Row {
+        const char* id;
+        fs::MapFieldValue doc;
+        bool announced;
+    };
+    // Null and double values are dropped in conversion, so such a name counts as missing.
+    const Row rows[] = {
+        {"at-start", {{"name", str("at-start")}, {"join_time", at(start)}}, true},
+        {"before-start", {{"name", str("before-start")}, {"join_time", at(start - 1)}}, false},
+        {"text-time", {{"name", str("text-time")}, {"join_time", str(std::to_string(start))}}, true},
+        {"number-time", {{"name", str("number-time")}, {"join_time", fs::FieldValue::Integer(start)}}, false},
+        {"no-time", {{"name", str("no-time")}}, false},
+        {"null-name", {{"name", fs::FieldValue::Null()}, {"join_time", at(start)}}, false},
+        {"double-name", {{"name", fs::FieldValue::Double(1.5)}, {"join_time", at(start)}}, false},
+    };
+    std::vector<std::string> want;
+    for (const Row& r : rows) {
+        firebase::sim::setDocument(kProject, std::string(kViewers) + "/" + r.id, r.doc);
+        if (r.announced) want.push_back(std::string("viewer added,") + r.id);
+    }
+    settle();
+    EXPECT_EQ(hostCalls(), want);
+}
+
+// One snapshot may carry several changes. Each is judged by itself, and the calls keep their order.
+TEST_F(LsgDocuments, ViewerChangesOfOneSnapshotAreHandledInOrder) {
+    using Type = fs::DocumentChange::Type;
+    startListening();
+    clearHostCalls();
+    const int64_t start = g_lsg->listenStart;
+    std::vector<fs::DocumentChange> changes;
+    changes.push_back(changeOf(Type::kAdded, "ann", {{"name", str("Ann")}, {"join_time", at(start)}}));
+    changes.push_back(changeOf(Type::kAdded, "old", {{"name", str("Old")}, {"join_time", at(start - 1)}}));
+    changes.push_back(changeOf(Type::kRemoved, "bo", {{"name", str("Bo")}, {"join_time", at(start + 1)}}));
+    changes.push_back(changeOf(Type::kModified, "cy", {{"name", str("Cy")}, {"join_time", at(start + 1)}}));
+    changes.push_back(changeOf(Type::kAdded, "dee", {{"name", str("Dee")}, {"join_time", at(start + 1)}}));
+    lsgHandleViewerChanges(fs::QuerySnapshot(std::move(changes), {}));
+    settle();
+    EXPECT_THAT(hostCalls(), ElementsAre("viewer added,Ann", "viewer removed,Bo", "viewer added,Dee"));
+}
+
 // The stream is stopped by a status whose modified_at passes the time filter and whose is_live is
 // false or missing.
 TEST_F(LsgDocuments, TheLiveStatusEndsTheStreamUnlessLive) {
@@ -325,6 +424,13 @@
         {"old", {{"is_live", fs::FieldValue::Boolean(false)}, {"modified_at", at(now - 10)}}, false},
         {"without time", {{"is_live", fs::FieldValue::Boolean(false)}}, false},
         {"is_live a string", {{"is_live", str("false")}, {"modified_at", at(now + 3)}}, false},
+        {"is_live a number", {{"is_live", fs::FieldValue::Integer(0)}, {"modified_at", at(now + 3)}}, false},
+        // Null is dropped in conversion, which makes it a missing is_live.
+        {"is_live null", {{"is_live", fs::FieldValue::Null()}, {"modified_at", at(now + 3)}}, true},
+        {"at listen start", {{"modified_at", at(g_lsg->listenStart)}}, true},
+        {"a second before listen start", {{"modified_at", at(g_lsg->listenStart - 1)}}, false},
+        {"time as decimal text", {{"modified_at", str(std::to_string(now + 4))}}, true},
+        {"time a number", {{"modified_at", fs::FieldValue::Integer(now + 4)}}, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -348,6 +454,13 @@
     // One listener each for events, chat, live status and viewers. An error leaves all four
     // registered.
     EXPECT_EQ(firebase::sim::listenerCount(), 4);
+    // The live status is also still followed after its error: the next one that is not live ends
+    // the stream.
+    clearHostCalls();
+    firebase::sim::setDocument(kProject, kStatus,
+                               {{"is_live", fs::FieldValue::Boolean(false)}, {"modified_at", at(now + 5)}});
+    firebase::sim::waitIdle();
+    EXPECT_THAT(hostCalls(), ElementsAre("stopLiveLsg"));
 }
 
 // The local cloud's viewer script, played by the Firestore stand-in: the streamer's first message
